A game loaded in the middle of one of the pendulum puzzle's sequences can be left stuck. A dying or dead character never returns to the entryway, because the timer that would restart the puzzle is not saved. A character saved before its entry jump had a platform loads as standing on platform -1. Such saves should play on: deaths, and the unused state 5, should restart the puzzle two seconds after loading. A character without a platform should wait at the lookout, as should one whose saved state is out of range. A loaded ride should show the LONG_ALTAR view.

The load branch of OnPersist repairs what it reads from a save, but it treats the states unevenly. State 1, a jump, becomes state 2, because the jump's animations and callbacks are not saved and nothing would ever end it. Any number outside 0 to 7 becomes 0. The remaining states are taken as they stand, although some of them also depend on a callback or timer that no longer exists after a load.

The deaths are the clearest case. OnPendulumPlatformDeath sets state 7 when its animation ends and then starts a two-second timer, and that timer calls ResetAtEntryway. OnFallToDeath starts the same timer from the callback of ROWIEFALLDEATH. A load restores the number 6 or 7 but neither the animation nor the timer, so the call that would bring the character back to the entryway is lost. The puzzle then stays in a death for good.

The second case is the repair of state 1 itself. It ignores the platform index, which the lines just above may have set to -1. The header gives -1 as the initial value of mRowiePlatformIndex, so a save from the early part of the jump from the entryway probably carries it. Today state 1 with index -1 loads as state 2 with index -1, that is, a character standing on a platform that does not exist. A saved state 2 whose index was damaged ends in the same place.

The third case is the ride. The callback of RWNJMPPNDULM moves the camera to LONG_ALTAR, and a save made while that animation plays loses the callback, so the camera keeps the view of the grab. GameCamera also states that the field of view is not saved, while Scene::SetCameraPosition applies the one that belongs to the named camera. Setting LONG_ALTAR again after a load therefore helps even when the save comes from later in the ride.

Two separate questions are involved. Which state can the puzzle go on from, and which step has the lost callback left undone? I answer the first with a small function, ResumableState, which takes the saved state and the checked platform index and touches nothing else. The second becomes a switch on the resulting state inside OnPersist, because placing the character and setting the camera need private members. Neither needs a change to the class declaration.

For the deaths, the simplest repair would be to load 6 and 7 as 0. I decide against it because ResetAtEntryway does more than set the state: it is also what puts the puzzle's script and flag back to their start. Calling it directly from OnPersist is no better, since it would start a script while the rest of the game may still be loading. Keeping the loaded state and starting the usual two-second pause moves that work into normal play and looks like the end of the death that was interrupted.

Both deaths already contain the same timer block, and the load would be a third user of it. I move it into one function, RestartAfterDeath, with the pause as the named constant kDeathPause. The two existing callers keep their behaviour: after 2.0 seconds, and only while the same scene is current, the manual action is finished and then ResetAtEntryway runs. The timer is still registered under the Pendulum object, as the present blocks do by passing this.

The manual action is where the load differs. A death played in the running game holds one until the reset, but a loaded game has not started one. FinishManualAction never takes the count below 0, yet it would still take away a manual action that some other code had started in the meantime. So the function is told whether an action is held, and it finishes one only in that case.

Without a held action, another action may be playing when the two seconds are over. SceneFunctions::CallSheep says that its script is never run when the action manager refuses it, and a reset at that moment could lose its script part. ActionManager::WaitForActionsToComplete fits here: it runs the callback at once when nothing plays and otherwise after all actions have finished. I wrap that callback in WhileSceneCurrent as well, since the wait can outlast the timer and is not covered by cancelling timers.

State 5 lies inside the accepted range, but the comment in UpdateRowie leaves it out of the states that the class sets. A save that holds it is stuck in the same way as a death. I let it share the restart with 6 and 7, so the loaded value is still readable right after the load and the puzzle frees itself two seconds later.

A character sent back to state 0 also needs a place. The saved body may be in the middle of the jump, so I set both the ego's transform and the body to mLookoutPosition. I do this only when the saved state was something other than 0, which leaves an ordinary save at the entryway as it is. An out-of-range number counts as sent back too, because nothing it says about the character can be trusted.

With concrete values, state 1 and index -1 give state 2 and index -1 today, and will give state 0 with the character at the lookout. State 1 and index 7 give state 2 on platform 7 both before and after. State 7 stays 7 directly after the load in both versions. Today nothing follows, while afterwards a timer leads to ResetAtEntryway after 2.0 seconds and the state becomes 0.

The order inside OnPersist matters. The switch comes before the zero-time UpdatePendulum step, so it sees only the state that came out of the save. That step probably also tests for a hit, and a hit would begin a death that starts its own timer. If the switch came later, it could start a second one for the same death. The saved fields and their order are untouched, so existing saves still load.

Tests should load state 1 with index -1 and with a valid index, and states 5, 6 and 7 with the timers advanced past two seconds, checking that the state returns to 0. One more should load a death while a manual action is running and check that the reset waits and that the action count is not lowered. It still has to be checked that starting a scene after a load does not clear timers added in OnPersist, because the restart of a loaded death depends on that.

@@ -5,7 +5,8 @@
  * callbacks move mRowieState on, and that state decides which of the frame's steps apply. Which
  * platform lies under a swing end is computed from the ring's rotation, never stored. A hit or a
  * fall leads back to the entryway, while a landing on the altar ends in state 4 with the pendulum
- * hidden.
+ * hidden. Animations, callbacks and timers are not saved, so a load gives each sequence that they
+ * would have carried on a state or a timer that leads out of it.
  */
 #include "Pendulum.h"
 
@@ -40,6 +41,8 @@
 // At the full swing of about 24.5 degrees this length carries the pendulum some 829 units
 // sideways, close to the ring's radius of 800, which is why it meets the platforms at its ends.
 constexpr float kPendulumLength = 2000.0f;
+// Seconds between the end of a death, or a load into one, and the restart at the entryway.
+constexpr float kDeathPause = 2.0f;
 
 // The remainder of a negative number is negative in C++, so 24 is added before the second one: -3
 // gives 21.
@@ -55,6 +58,46 @@
     const float h = Heading::FromRadians(ringRotation).ToRadians();
     int k = static_cast<int>(std::floor(h / kSector));
     return k < 0 ? 0 : (k > 23 ? 23 : k);
+}
+
+// Turns a state read from a save into one the puzzle can go on from. The platform index must have
+// been checked already: -1 for none, else 0 to 23.
+int32_t ResumableState(int32_t state, int32_t platformIndex)
+{
+    // Only a damaged save holds a number outside this range.
+    if(state < 0 || state > 7)
+    {
+        return 0;
+    }
+    // A jump's animations and callbacks are not saved, so nothing would ever end state 1 after a
+    // load; the character resumes standing on the platform of the index. Without a platform, as in
+    // the first part of the jump from the entryway, there is nothing to stand on and the character
+    // waits at the entryway again.
+    if(state == 1 || state == 2)
+    {
+        return platformIndex >= 0 ? 2 : 0;
+    }
+    return state;
+}
+
+// Starts the puzzle over after the pause that follows a death. A death played in the running game
+// holds a manual action, which ends here; a loaded one holds none (actionHeld false) and must not
+// finish an action that belongs to someone else.
+void RestartAfterDeath(Pendulum* pendulum, bool actionHeld)
+{
+    Timers::AddTimerSeconds(kDeathPause, SceneFunctions::WhileSceneCurrent([pendulum, actionHeld]() {
+        if(actionHeld)
+        {
+            gActionManager.FinishManualAction();
+            pendulum->ResetAtEntryway();
+            return;
+        }
+        // The reset runs a script, which would be refused while another action plays. The wait can
+        // outlast this timer, so it checks the scene again.
+        gActionManager.WaitForActionsToComplete(SceneFunctions::WhileSceneCurrent([pendulum]() {
+            pendulum->ResetAtEntryway();
+        }));
+    }), pendulum);
 }
 
 // Eases from 0 to 1 with no slope at either end, so the pendulum comes to rest where it reverses
@@ -297,7 +340,8 @@
     Actor* body = GetModelActor();
     // States set in this class: 0 waiting at the entryway, 1 jumping, 2 standing on a platform, 3
     // riding the pendulum, 4 on the altar, 6 dying, 7 lying dead on the ring. States 3, 4 and 6
-    // need no placement here.
+    // need no placement here. The numbers are written to saved games, so they must keep their
+    // meaning, and OnPersist has to know how a new state goes on after a load.
     switch(mRowieState)
     {
     case 0:
@@ -481,15 +525,40 @@
         {
             mRowiePlatformIndex = -1;
         }
-        // A jump's animations and callbacks are not saved, so nothing would ever end state 1 after
-        // a load; the character resumes standing instead.
-        if(mRowieState == 1)
-        {
-            mRowieState = 2;
-        }
-        if(mRowieState < 0 || mRowieState > 7)
-        {
-            mRowieState = 0;
+        const int32_t savedState = mRowieState;
+        mRowieState = ResumableState(savedState, mRowiePlatformIndex);
+        // Makes up for the steps that lost callbacks and timers would have taken. This comes before
+        // the pendulum's step below, so that only the loaded state is seen here and not a death
+        // that the step itself may start.
+        switch(mRowieState)
+        {
+        case 0:
+            // A character sent back by this load may have been saved in the middle of a jump, so
+            // its body is placed along with it. One saved at the entryway is left as it was.
+            if(savedState != 0)
+            {
+                SetEgoTransformPosition(mLookoutPosition);
+                if(Actor* body = GetModelActor())
+                {
+                    body->GetTransform()->SetPosition(mLookoutPosition);
+                }
+            }
+            break;
+        case 3:
+            // The end of the grab animation brings this view, and a save made before it would keep
+            // the view of the grab. Setting it also restores the camera's field of view, which is
+            // not saved.
+            SetCamera("LONG_ALTAR");
+            break;
+        case 5:
+        case 6:
+        case 7:
+            // Nothing else leads out of a death. State 5 is never set by this class, and a save
+            // that holds it would be stuck in the same way.
+            RestartAfterDeath(this, false);
+            break;
+        default:
+            break;
         }
         // A step of zero time puts the models at the loaded angle and shows the one that fits the
         // loaded state.
@@ -672,6 +741,7 @@
         mRiderPendulum->GetTransform()->SetScale(Vector3(1.0f, 1.0f, leftEnd ? 1.0f : -1.0f));
     }
     Play("RWNJMPPNDULM", false, true, [this]() {
+        // OnPersist sets the same view for a ride that is loaded, where this callback is lost.
         SetCamera("LONG_ALTAR");
         gActionManager.FinishManualAction();
     });
@@ -706,10 +776,7 @@
     Play(death, false, false, [this, leftEnd]() {
         mRowieState = 7;
         SetCamera(leftEnd ? "AFTERKILL_HIGH" : "AFTERKILL_LOW");
-        Timers::AddTimerSeconds(2.0f, SceneFunctions::WhileSceneCurrent([this]() {
-            gActionManager.FinishManualAction();
-            ResetAtEntryway();
-        }), this);
+        RestartAfterDeath(this, true);
     });
 }
 
@@ -727,12 +794,7 @@
     SetCamera("FALL_DOWN");
     // State 7 is not used for this death, so the ring does not carry the body during the two
     // seconds before the reset.
-    Play("ROWIEFALLDEATH", false, false, [this]() {
-        Timers::AddTimerSeconds(2.0f, SceneFunctions::WhileSceneCurrent([this]() {
-            gActionManager.FinishManualAction();
-            ResetAtEntryway();
-        }), this);
-    });
+    Play("ROWIEFALLDEATH", false, false, [this]() { RestartAfterDeath(this, true); });
 }
 
 void Pendulum::OnFallToAltar()
